The special-target tests check that a barrel's blast passes from barrel to barrel, but not how far one blast reaches or which targets it may touch. The chain test explains its layout by distances between centres, although the blast is a box that is wider across the track than along it. A change to the box's proportions or to its layer mask could pass unnoticed. Please cover the blast's reach across, along and above, its obedience to its layers, and the reach of a blast set off by contact, and make that explanation agree with the box.

The barrel tests rest on two helpers. `Barrel` builds an `ExplosiveBarrel` with a given health and blast damage and always gives it a mask with the single bit of `kObstacleLayer`. `Counter` places a `TestTarget` that adds up the damage it takes, always on that same layer. With both layers fixed, no test using these helpers can put a target in range of a blast and on a layer that the blast should ignore.

The reach has a similar gap. `ExplosiveBarrel` declares `kBlastHalfExtents` as 5, 1 and 4, centred on the barrel, so a blast covers 10 units across the track, 2 up and 8 along it. The comment at the top of the chain test argues from distances between centres instead. It says that the near counter is 5.1 from `b`, 5.8 from `c` and 7.6 from `a`, and that the last distance keeps it out of the first blast. That reads as if the blast were a sphere with a radius somewhere between 5.8 and 7.6.

Two positions show why that reading is wrong. A counter 5.5 to the side and 4.5 ahead is about 7.1 from the barrel's centre, yet the box reaches it. A counter straight ahead at 5.5 is nearer than that, and the box misses it. Someone who adds a target by the distance rule can therefore place it on the wrong side of the edge, so I rewrite the comment in terms of the box: `a`'s blast ends at z = 14, and the near counter's own box starts at z = 16.

The size of the counter matters for this arithmetic. `Counter` makes a box 2 units wide, which adds 1 on each side of its centre. A blast therefore meets it while the centres are less than 6 apart across the track and less than 5 apart along it. An offset of 5.5 lies between those two limits, so the same number must be a hit sideways and a miss lengthwise. If someone swapped the 5 and the 4, both results would flip and the test would fail.

I put these positions into one table with a single barrel at z = 20 and a blast of 35. Left and right at 5.5 expect 35, and so do the near positions ahead and behind at 4.5 and the corner at 5.5 by 4.5. Ahead and behind at 5.5 expect 0, as does 6.5 to the right. The value 35 differs from the helper's default of 50, so the table also shows that the damage set on the barrel is the damage that arrives.

I keep every position half a unit or more from an edge. Whether boxes that merely touch count as overlapping is a matter for the physics code, and the new table should not depend on it. Height needs the same care, because a counter's box is centred one unit above its position. The overhead counter stands 4 units up, so its box starts at y = 4, well above the blast's top at y = 1.

For the layers I give each helper one more parameter with a default: a mask for `Barrel` and a layer for `Counter`. Existing calls keep their meaning, because the defaults are the values that the bodies use today. Setting `_obstacleMask` on the barrel after `Barrel` returns would also be possible, but the helper has already woken the target by then, and the fixture's habit is to settle fields before waking. A parameter keeps that order.

The layer test runs three masks: the obstacle layer, layer 0, and both together. Each pass has its own barrel with one counter 3 units to either side, so both counters are well inside the box and the mask alone decides the result. With the obstacle mask, the counter on `kObstacleLayer` takes 50 and the other takes 0. With the mask for layer 0 these results swap, and with both bits set each counter takes 50. The passes stand 30 units apart, so a blast cannot reach the counters of another pass.

A barrel can also be set off by the player through `Interract`, and the test for that has one neighbour, at {3, 0, 12}, which takes 50. That shows that a blast happens, but not that it has an edge. I add a counter at {0, 0, 16}. The barrel is at z = 10, so its blast ends at z = 14, while this counter's box starts at z = 15, and it must take 0.

All the new expectations are read straight after the call that breaks the barrel, before another frame runs. The chain test already relies on the blast completing inside `TakeDamage`, so the new cases need no waiting and no animation tolerances. Production code stays as it is, because the header already states the behaviour that these tests pin down.

@@ -52,17 +52,17 @@
     t->Init();
     return t;
   }
-  ExplosiveBarrel* Barrel(Vector3 at, int health, int blast = 50) {
+  // `mask` holds one bit for each layer the blast finds; the default is the obstacle layer, where
+  // barrels stand and counters are placed unless a test says otherwise.
+  ExplosiveBarrel* Barrel(Vector3 at, int health, int blast = 50, unsigned mask = 1u << kObstacleLayer) {
     auto* b = Target<ExplosiveBarrel>("Barrel", at, health);
     b->exlosionDamage = blast;
-    // A layer mask holds one bit for each layer; this one lets the blast find the obstacle layer,
-    // where barrels and counters are placed.
-    b->_obstacleMask = LayerMask(1u << kObstacleLayer);
+    b->_obstacleMask = LayerMask(mask);
     return Woken(b);
   }
-  // A target that counts what it takes, on the obstacle layer.
-  TestTarget* Counter(Vector3 at) {
-    GameObject* go = Box("Counter", at, {2, 2, 2}, kObstacleLayer);
+  // A target that counts what it takes, on the obstacle layer unless given another.
+  TestTarget* Counter(Vector3 at, int layer = kObstacleLayer) {
+    GameObject* go = Box("Counter", at, {2, 2, 2}, layer);
     return go->AddComponent<TestTarget>();
   }
   // Money pickups inside `target`.
@@ -79,8 +79,8 @@
 };
 
 TEST_F(SpecialTargetsTest, ABarrelBlastBreaksItsNeighboursWhoBlastInTurnAndNothingBreaksTwice) {
-  // Between centres, c is about 4.5 from both a and b. The near counter is 5.1 from b, 5.8 from c
-  // and 7.6 from a, which keeps it out of the first blast.
+  // A blast is a box that reaches 5 across the track and 4 along it. a's ends at z = 14, short of
+  // the near counter, whose own box starts at z = 16; b's and c's reach that far.
   ExplosiveBarrel* a = Barrel({0, 0, 10}, 5);
   ExplosiveBarrel* b = Barrel({2, 0, 12}, 30);
   ExplosiveBarrel* c = Barrel({-2, 0, 14}, 30);  // in both blasts; b's breaks it first
@@ -104,6 +104,49 @@
   for (auto& r : alive) EXPECT_FALSE(r);
 }
 
+TEST_F(SpecialTargetsTest, ABarrelsBlastIsABoxWiderAcrossTheTrackThanAlongIt) {
+  // The blast's half sizes are 5 across, 1 up and 4 along. A counter's own box adds 1 on each
+  // side, so 5.5 between centres is within reach across the track and out of reach along it.
+  const Vector3 at{0, 0, 20};
+  ExplosiveBarrel* barrel = Barrel(at, 10, 35);
+  const struct {
+    const char* where;
+    TestTarget* counter;
+    int taken;
+  } cases[] = {
+      {"left", Counter(at + Vector3{-5.5f, 0, 0}), 35},
+      {"right", Counter(at + Vector3{5.5f, 0, 0}), 35},
+      {"too far right", Counter(at + Vector3{6.5f, 0, 0}), 0},
+      {"ahead", Counter(at + Vector3{0, 0, 4.5f}), 35},
+      {"too far ahead", Counter(at + Vector3{0, 0, 5.5f}), 0},
+      {"behind", Counter(at + Vector3{0, 0, -4.5f}), 35},
+      {"too far behind", Counter(at + Vector3{0, 0, -5.5f}), 0},
+      // About 7.1 between centres, farther than the misses above: a box, not a sphere.
+      {"corner", Counter(at + Vector3{5.5f, 0, 4.5f}), 35},
+      {"overhead", Counter(at + Vector3{0, 4, 0}), 0},
+  };
+  barrel->TakeDamage(10);
+  for (const auto& c : cases) EXPECT_EQ(c.counter->taken, c.taken) << c.where;
+}
+
+TEST_F(SpecialTargetsTest, ABarrelsBlastReachesOnlyTheLayersOfItsMask) {
+  constexpr int kOtherLayer = 0;
+  const unsigned obstacle = 1u << kObstacleLayer;
+  const unsigned other = 1u << kOtherLayer;
+  // Each pass stands 30 further on, out of reach of the blasts before it.
+  float z = 10;
+  for (unsigned mask : {obstacle, other, obstacle | other}) {
+    SCOPED_TRACE(mask);
+    ExplosiveBarrel* barrel = Barrel({0, 0, z}, 5, 50, mask);
+    TestTarget* onObstacle = Counter({3, 0, z});
+    TestTarget* onOther = Counter({-3, 0, z}, kOtherLayer);
+    barrel->TakeDamage(5);
+    EXPECT_EQ(onObstacle->taken, (mask & obstacle) ? 50 : 0);
+    EXPECT_EQ(onOther->taken, (mask & other) ? 50 : 0);
+    z += 30;
+  }
+}
+
 TEST_F(SpecialTargetsTest, RunningIntoABarrelCostsItsDamageAndStillBlasts) {
   Boot();
   for (int i = 0; i < 5; ++i) guns->GiftStickman({0, 2, 3});
@@ -111,6 +154,7 @@
   ExplosiveBarrel* barrel = Barrel({0, 0, 10}, 40);
   barrel->damage = 2;
   TestTarget* neighbour = Counter({3, 0, 12});
+  TestTarget* beyond = Counter({0, 0, 16});  // its box starts at z = 15, the blast ends at 14
   Ref<GameObject> alive = &barrel->gameObject();
   barrel->Interract(player->transform());
   // Five held minus the barrel's cost of 2 leaves 3.
@@ -119,6 +163,7 @@
   // The first component is positive, the opposite direction from the hazard's forward hop of -2.4.
   EXPECT_EQ(runner->bounces[0], (Vector3{1, 1, 0.1f}));
   EXPECT_EQ(neighbour->taken, 50);
+  EXPECT_EQ(beyond->taken, 0) << "a blast set off by contact has its edge too";
   const auto sent = Events("collided_with_breakable_obstacle");
   ASSERT_EQ(sent.size(), 1u);
   // Unlike the hazard's record, this event carries no parameters.
